When the loaded song number matches no song, the music picks one at random as the word circle scene starts. The words, however, are chosen earlier, while the scene is built, from that same unusable number. A player's song with lyrics can therefore play while the ring shows words that have nothing to do with it.

In that case the words should belong to the song that is actually heard. The song should still be a fair random pick at each build, the menu's choice should stay as it was, and a valid choice should behave exactly as today.

The scene fills the generator's `wordsList` by calling `library::WordListsFor` with `MusicRandomizer::loadedSong`, once, while the scene is being built. The comment at the top of the file already admits the dependency: the song has to be settled first. Nothing in the build settles it, though. The code trusts that `loadedSong` is the number of a real song.

That trust does not hold. `MusicRandomizer` documents that it plays a random song when `loadedSong` is not an index of its `songs`, so an out-of-range number is a supported state and not a corrupted one. A number can also go stale: when a player's song is removed from the library, the songs after it move up by one, so a number that meant the last song can end up just past the end.

The cause of the mismatch is the order of events. Components made during a scene build wake only when the build ends, and the randomizer makes its draw when it wakes. By then the word lists have been chosen from a number that names no song. `WordListsFor` probably answers such a number with the built-in lists, but whatever it returns, it cannot be based on a song that has not been drawn yet.

Take six songs, numbered 0 to 5, where song 4 is a player's song with lyrics, and let `loadedSong` be -1. Today the scene asks for `WordListsFor(-1)`, and the randomizer may later draw song 4. The lyrics of song 4 are then sung over a ring of unrelated words. With the draw moved into the build, a draw of 4 leads to `WordListsFor(4)`, and the randomizer can play nothing but song 4, so the two agree.

The simplest idea is to write the drawn number back into `MusicRandomizer::loadedSong`. I reject it because that field is the menu's choice and survives scene changes. Overwriting it would turn one random game into a fixed choice, so every replay would bring the same song back. The choice has to remain out of range, so that the next build draws again.

Another idea is to wait until the randomizer has woken and then ask it what it drew. Its declared interface does not report a number: the index goes to a private function, and the public side only offers ways to play. Working backwards from the audio source would tie this scene to details of clips and songs that it has no other reason to know. Making the draw first and letting the randomizer follow it is more direct.

So I make the draw right after `BeginGameScene`, in a helper called `SettleSong`, and put the drawn song into every entry of the randomizer's `songs`. I keep the length of the list instead of shrinking it to one entry. An out-of-range `loadedSong` is then out of range in exactly the same way as before, the randomizer still takes its random path, and any entry it picks is the right song. This also holds if it draws more than once in the life of the scene.

The range test has to match the randomizer's meaning of an index. A negative number fails, and so does a number equal to the song count: with six songs, 6 is out of range and 5 is valid. I check the sign before converting to `size_t`, because -1 converted first would become a huge value. That would still fail the comparison, but only by accident. For a valid number such as 2, `SettleSong` returns 2 and leaves `songs` untouched, so `WordListsFor` gets the same argument it gets now.

Two situations leave nothing to draw from: the music object has no `MusicRandomizer`, or its `songs` list is empty. In both, the helper returns the loaded number unchanged, and the word lists are requested as they are today. The empty list matters most, because a uniform distribution from 0 to -1 is not allowed. I also copy the drawn entry before refilling the vector, since `assign` must not be given a reference to an element of the vector it is replacing.

For the draw itself I use the standard `<random>` facilities, with one generator kept for the whole run and seeded from `std::random_device`. The randomizer promises a uniform draw in which the same song may come twice in a row, and a uniform integer distribution keeps that promise. The audio side needs no extra work: `LoadSongAudio` loads every song when the number picks none, so the drawn song should be as ready to play as any other. If the engine can seed its own random source for repeatable runs, this draw would stand outside it, which is worth checking.

The rest of the change is small. The word list assignment takes the settled number in place of `loadedSong`, and the comment at the top has to say that the build now settles the song itself. I rely on the rig putting the randomizer on `rig.music` and numbering its songs as the library does. Both are likely, given that `GameScene` names that object for the song and `library::Songs` defines the song numbers, but they should be confirmed against the rig.

A test should build the scene with `loadedSong` at -1 and again at the song count, and check that all entries of the randomizer's `songs` are the same song, that the list has kept its length, and that `wordsList` equals what `WordListsFor` returns for that song's number. It should also check that `loadedSong` still holds the value it was given. A last case with a valid number should find `songs` unchanged and the word lists of exactly that number.

@@ -2,11 +2,15 @@
  * Builds the word circle scene in order: the objects, their components and values, then the
  * references between them. In play, UIWordCircle on the wheel works with the text group on the
  * ring, the word generator and the rig's rules, while the chime beside it only watches the score.
- * The word list is chosen once, from the song loaded while the scene is built, so that song has to
- * be settled first.
+ * The word list is chosen once, while the scene is built, so the song has to be settled by then.
+ * That is the loaded song when its number picks one. Otherwise MusicRandomizer would draw a song
+ * only after the build, too late for the words, so the draw is made here and the randomizer is
+ * left with that song alone.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "content/look.h"
 #include "content/rig/game_scene.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -35,6 +40,43 @@
 // agree.
 constexpr int kRingSlots = 8;
 
+// Whether `number` is an index of `songs`. For any other number, negative or past the end,
+// MusicRandomizer plays a random song.
+bool PicksSong(int number, const std::vector<Ref<SongInfo>>& songs) {
+    return number >= 0 && static_cast<size_t>(number) < songs.size();
+}
+
+// A song number from 0 to `count` - 1, drawn uniformly as MusicRandomizer does, so the same one
+// may come twice in a row. `count` is at least 1.
+int DrawSong(size_t count) {
+    // One generator for the whole run: a replay goes on in its sequence.
+    static std::mt19937 bits{std::random_device{}()};
+    std::uniform_int_distribution<int> numbers(0, static_cast<int>(count) - 1);
+    return numbers(bits);
+}
+
+// The number of the song this scene will play, known before the randomizer wakes at the end of
+// the build. When the loaded number picks no song, one is drawn here and the randomizer is made
+// to play it.
+int SettleSong(const GameScene& rig) {
+    const int loaded = MusicRandomizer::loadedSong;
+    auto* randomizer = rig.music->GetComponent<MusicRandomizer>();
+    // With no songs there is nothing to draw, and the loaded number is as good as any.
+    if (!randomizer || randomizer->songs.empty()) return loaded;
+    std::vector<Ref<SongInfo>>& songs = randomizer->songs;
+    if (PicksSong(loaded, songs)) return loaded;
+
+    const int drawn = DrawSong(songs.size());
+    // `loadedSong` is the menu's choice and outlives the scene, so it is not overwritten: the
+    // next build would find a fixed song in it and draw no more. The drawn song takes every entry
+    // of the list instead. The length stays, so the loaded number is still out of range, and
+    // whichever entry the randomizer draws is this song.
+    // The copy is needed: `assign` must not read from the elements it replaces.
+    const Ref<SongInfo> song = songs[drawn];
+    songs.assign(songs.size(), song);
+    return drawn;
+}
+
 }  // namespace
 
 void BuildWordCircle(const std::string& scene, bool hardMode) {
@@ -47,6 +89,9 @@
                           "the words will wait for you",  "every letter counts",
                           "the wedge got away this time", "one more verse?"};
     GameScene rig = BeginGameScene(setup);
+    // The rig's music exists from here on but wakes only after the build, so its list of songs
+    // can still be changed.
+    const int song = SettleSong(rig);
 
     // Objects
     GameObject* floor = CreatePrimitive(PrimitiveType::PLANE, "Stage Floor");
@@ -121,7 +166,8 @@
     FinishGameScene(rig);
 
     // References
-    generator->wordsList = library::WordListsFor(MusicRandomizer::loadedSong);
+    // The settled number and not `loadedSong`, which may pick no song at all.
+    generator->wordsList = library::WordListsFor(song);
     generator->gm = rig.rules;
     circle->grouping = letters;
     circle->generator = generator;
